Clean up how parse_args handles the option tables. Each row of value_options carries four member pointers, of which exactly one may be set, so storage depends on counting nullptr entries, and a comment has to warn that a second target would receive a moved-from string. The value and switch lookups also repeat the same search loop with a shared handled flag. A row should state its one destination directly, and the lookup should exist once. Parsing results and error messages must stay as they are, including repeated options, comma lists and missing values.

The awkward part of the parser is the shape of ValueOption. Every row has room for four destinations: text, appended, csv and replaced_csv. The comment above the struct states the rule that exactly one of them is set, but nothing in the type enforces it. The parsing loop then tests all four pointers one after another, although only one test can succeed in a correct row.

The rule matters because of how the loop stores the value. It moves the string into text or appended and only afterwards looks at csv and replaced_csv. A row that filled two places would compile, and its second destination would get a moved-from string. The existing comment admits this, which tells me that the struct allows a state that the code cannot handle.

The rows are also hard to write correctly. A list option such as --tools needs two nullptr entries before its member and --models needs three. Most miscounts fail to compile because the pointer types differ, but appended and replaced_csv have the same type, TextList. If &CliArgs::models stood in the appended slot, "--models a,b" would compile and store the single entry "a,b" instead of "a" and "b".

The second weakness is in parse_args itself. The search through value_options and the search through switches have the same skeleton: loop, skip rows that do not match, act, set handled, break, and test handled afterwards. The flag exists only because a continue inside the inner loop cannot reach the outer one. A lookup that returns a pointer to the matching row, or null, removes both the flag and the repeated search.

For the destination I choose a std::variant, since it holds one alternative at a time and so expresses the rule from the comment directly. Three of the four ways to store a value already differ in the type of the member: an optional string is replaced, a plain vector is appended to, and an optional vector takes a split list. Those three pointer types can be alternatives as they stand, so the rows for plain texts need no change, and the repeatable options simply name their member.

Only --models does not fit that scheme, because its member is a plain vector like that of --skill, while a later list must replace the earlier one. I wrap its pointer in a small struct, ReplacedCsv, so that the exception is written in the row. Someone could still forget the wrapper for a future option of that kind, and that option would then append. However, this is now a choice between two named behaviours and no longer a matter of counting empty slots.

I considered keeping one pointer and adding an enum for the storage kind, but the pointer types differ, so the struct would still need several pointers or a cast. A function pointer per row would also work, but it would mean rewriting every row, including the simple text ones. The variant leaves those alone. Storing becomes a set of store_value overloads, and std::visit picks the one for the alternative that the row holds. A new kind of destination without a suitable overload fails to compile, whereas today a forgotten test in the loop would silently drop the value.

Take "--models a,b --models c". Today the row has only replaced_csv set, so the first occurrence stores "a" and "b", and the second assigns a list with only "c". With the variant, the row holds a ReplacedCsv, its overload assigns the result of split_csv_flag each time, and models again ends as just "c". For "--skill a --skill b", the present code pushes onto the vector twice; the TextList overload does the same, so skill holds "a" and "b" in that order.

The empty list deserves care. With --tools "", split_csv_flag returns an empty vector, and assigning it to an optional vector leaves that optional engaged. This differs from the option being absent, and the OptionalList overload performs the same assignment, so the distinction survives. The two comma-list overloads take a std::string_view, because they only read the text; the other two take a std::string by value and move from it. Passing std::move(*value) suits both, since converting to a view does not empty the string.

The order of lookup has to stay: options with a value first, then switches, then the options with an optional word. The lookup still compares through names, so an empty short name matches nothing. A value is still taken even when it begins with "-", so "--name -x" sets the name to "-x". When the value is missing, the error from take_flag_value is still passed on, with the long name in it even if the user typed the short one. Hence "-t" as the last argument still reports that --tools requires a value.

The tables remain constexpr. The alternatives are pointers to members and one struct holding such a pointer, all of them literal types, so the variant can be built at compile time. One limit remains: a row that leaves out its target altogether would hold a null pointer to an optional text, and using that is undefined behaviour. Today such a row would discard its value instead. Every current row names a member, so I accept this and keep the comment on the table explicit about what a row has to say.

No public signature changes, so start-up code that calls parse_args needs nothing. A test should pin down one option of each storage kind, given twice: --provider keeps the last text, --skill keeps both, --tools keeps the last list, and --models keeps the last list. It should also check that --tools "" yields an engaged empty list, that -t and --tools agree, and that a trailing option without its value fails with the long name. Whether args_test.cpp already covers each of these still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "ai/src/resolve_model.h"
 #include "platform/src/unicode_case.h"
@@ -28,40 +29,41 @@
 using OptionalList = std::optional<std::vector<std::string>> CliArgs::*;
 using Flag = bool CliArgs::*;
 
-// An option that needs a value, with the CliArgs member that receives it. Each row sets exactly
-// one of the four member pointers and leaves the others null. parse_args relies on this: it moves
-// the value into the first two kinds of target, so a second target in the same row would receive a
-// moved-from string.
+// Marks a plain list that is replaced by each comma-separated value instead of appended to.
+struct ReplacedCsv {
+    TextList member;
+};
+
+// Where a value goes; the alternative decides how store_value stores it.
+using ValueTarget = std::variant<OptionalText, TextList, OptionalList, ReplacedCsv>;
+
+// An option that needs a value, with the CliArgs member that receives it.
 struct ValueOption {
     std::string_view long_name;
     std::string_view short_name;  // empty when the option has none
-    OptionalText text = nullptr;
-    TextList appended = nullptr;
-    OptionalList csv = nullptr;
-    TextList replaced_csv = nullptr;  // --models: a later list replaces the earlier one
-};
-
-// The place of the pointer in a row decides how the value is stored: third replaces a text, fourth
-// appends to a list, fifth sets an optional list, sixth replaces a plain list. A new row therefore
-// needs the right number of nullptr entries before its member.
+    ValueTarget target;
+};
+
+// Every row must name its member. The member's type is enough to choose the way of storing, except
+// for a plain list that a later value replaces: that one needs ReplacedCsv.
 constexpr std::array value_options{
     ValueOption{"--provider", "", &CliArgs::provider},
     ValueOption{"--model", "", &CliArgs::model},
     ValueOption{"--api-key", "", &CliArgs::api_key},
     ValueOption{"--system-prompt", "", &CliArgs::system_prompt},
-    ValueOption{"--append-system-prompt", "", nullptr, &CliArgs::append_system_prompt},
+    ValueOption{"--append-system-prompt", "", &CliArgs::append_system_prompt},
     ValueOption{"--mode", "", &CliArgs::mode},
     ValueOption{"--thinking", "", &CliArgs::thinking},
-    ValueOption{"--tools", "-t", nullptr, nullptr, &CliArgs::tools},
-    ValueOption{"--exclude-tools", "-xt", nullptr, nullptr, &CliArgs::exclude_tools},
-    ValueOption{"--models", "", nullptr, nullptr, nullptr, &CliArgs::models},
+    ValueOption{"--tools", "-t", &CliArgs::tools},
+    ValueOption{"--exclude-tools", "-xt", &CliArgs::exclude_tools},
+    ValueOption{"--models", "", ReplacedCsv{&CliArgs::models}},
     ValueOption{"--session", "", &CliArgs::session},
     ValueOption{"--session-dir", "", &CliArgs::session_dir},
     ValueOption{"--fork", "", &CliArgs::fork},
-    ValueOption{"--extension", "-e", nullptr, &CliArgs::extension},
-    ValueOption{"--skill", "", nullptr, &CliArgs::skill},
-    ValueOption{"--prompt-template", "", nullptr, &CliArgs::prompt_template},
-    ValueOption{"--theme", "", nullptr, &CliArgs::theme},
+    ValueOption{"--extension", "-e", &CliArgs::extension},
+    ValueOption{"--skill", "", &CliArgs::skill},
+    ValueOption{"--prompt-template", "", &CliArgs::prompt_template},
+    ValueOption{"--theme", "", &CliArgs::theme},
     ValueOption{"--navigate", "", &CliArgs::navigate},
     ValueOption{"--export", "", &CliArgs::export_path},
     ValueOption{"--name", "", &CliArgs::name},
@@ -103,6 +105,29 @@
 // option that has no short form.
 bool names(std::string_view argument, std::string_view long_name, std::string_view short_name) {
     return argument == long_name || (!short_name.empty() && argument == short_name);
+}
+
+// The row of an option table that the argument names, or null when there is none.
+template <class Option, std::size_t count>
+const Option* find_option(const std::array<Option, count>& table, std::string_view argument) {
+    for (const Option& option : table) {
+        if (names(argument, option.long_name, option.short_name)) return &option;
+    }
+    return nullptr;
+}
+
+// One overload for each alternative of ValueTarget.
+void store_value(CliArgs& parsed, OptionalText target, std::string value) {
+    parsed.*target = std::move(value);
+}
+void store_value(CliArgs& parsed, TextList target, std::string value) {
+    (parsed.*target).push_back(std::move(value));
+}
+void store_value(CliArgs& parsed, OptionalList target, std::string_view value) {
+    parsed.*target = split_csv_flag(value);
+}
+void store_value(CliArgs& parsed, ReplacedCsv target, std::string_view value) {
+    parsed.*target.member = split_csv_flag(value);
 }
 
 // A following argument that is neither an option nor a file counts as the switch's word.
@@ -225,29 +250,20 @@
     for (; position < args.size(); ++position) {
         const std::string& argument = args[position];
 
-        bool handled = false;
-        for (const ValueOption& option : value_options) {
-            if (!names(argument, option.long_name, option.short_name)) continue;
+        if (const ValueOption* option = find_option(value_options, argument)) {
             // Takes the next argument even when it begins with "-", so "--name -x" sets the name
             // to "-x".
-            Result<std::string> value = take_flag_value(position, args, option.long_name);
+            Result<std::string> value = take_flag_value(position, args, option->long_name);
             if (!value) return fail(std::move(value.error()));
-            if (option.text) parsed.*option.text = std::move(*value);
-            if (option.appended) (parsed.*option.appended).push_back(std::move(*value));
-            if (option.csv) parsed.*option.csv = split_csv_flag(*value);
-            if (option.replaced_csv) parsed.*option.replaced_csv = split_csv_flag(*value);
-            handled = true;
-            break;
-        }
-        if (handled) continue;
-
-        for (const Switch& option : switches) {
-            if (!names(argument, option.long_name, option.short_name)) continue;
-            parsed.*option.flag = true;
-            handled = true;
-            break;
-        }
-        if (handled) continue;
+            std::visit([&](auto target) { store_value(parsed, target, std::move(*value)); },
+                       option->target);
+            continue;
+        }
+
+        if (const Switch* option = find_option(switches, argument)) {
+            parsed.*option->flag = true;
+            continue;
+        }
 
         // These three work with or without a word, so they fit neither table: "-p hello" sets
         // print and adds the message "hello", while "-p --verbose" only sets print.
